The SerialDevice tests do not cover a device that is unplugged while its port is open. Add coverage that the open device notices the hang-up, and that the port can be opened again once the device is back. Programs depend on this to recover from a pulled cable.

The header comment of these tests speaks of exchanging bytes and of failed opens, and says nothing about a device that disappears while its port is open. SerialDevice promises behaviour for that case: Gone() reports a hang-up, and WaitForInput() returns true when bytes are queued, when the device has hung up or when it fails. If Gone() always returned false, no check in this file would notice, and a program waiting on a pulled cable could go on believing that the port is alive.

VirtualPort already offers what the test needs. Unplug() removes the link and closes the terminal, so the host sees a real hang-up, whereas Unlink() leaves open descriptors working and would not exercise Gone(). PlugIn() makes a new terminal under the same link, so one test can follow the whole cycle without a new helper.

The state before unplugging has to be pinned as well, because otherwise a WaitForInput() that is always true would pass. With port 7 open and nothing queued, Gone() is expected to be false, and WaitForInput() with a timeout of 0 is expected to be false too. After Unplug(), both are expected to be true. I give that second wait kPatience, which is 20 seconds, so that a slow machine does not fail it; a hang-up that is noticed ends the wait early. I do not check what Read returns after the hang-up, since the interface does not spell out that result.

The test then closes the device before trying port 7 again. With the link gone, Open should fail with NoSuchPort, and after PlugIn() it should succeed with Gone() false. That last check matters because the same SerialDevice object is reused, so no state from the lost terminal may carry over. The header comment gains a sentence so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * names. The fixture builds the folder, then the virtual device in it, then a closed SerialDevice.
  * Tests open it, optionally call Configure and SetNonBlockingReads, and exchange bytes with the
  * device end. Open failures are checked through Failure() and Holder(), including a port held by a
- * forked process and one already open in this process.
+ * forked process and one already open in this process. Unplugging the virtual device under an open
+ * SerialDevice is checked through Gone() and WaitForInput().
  */
 #include "os/SerialDevice.h"
 
@@ -280,6 +281,26 @@
   EXPECT_EQ(got, bytes);
 }
 
+TEST_F(SerialDeviceTest, AnUnpluggedDeviceIsGoneUntilPluggedInAndOpenedAgain) {
+  ASSERT_TRUE(serial.Open(kNumber));
+  // The device is there but has sent nothing, so there is nothing to wake up for.
+  EXPECT_FALSE(serial.Gone());
+  EXPECT_FALSE(SerialDevice::WaitForInput(serial.InputHandle(), 0));
+
+  device.Unplug();
+  // A hang-up ends the wait just as bytes would, and Gone tells that it was one.
+  EXPECT_TRUE(SerialDevice::WaitForInput(serial.InputHandle(),
+                                         static_cast<int>(test::kPatience.count())));
+  EXPECT_TRUE(serial.Gone());
+  serial.Close();
+  EXPECT_FALSE(serial.Open(kNumber));
+  EXPECT_EQ(serial.Failure(), OpenFailure::NoSuchPort);
+
+  ASSERT_TRUE(device.PlugIn());
+  EXPECT_TRUE(serial.Open(kNumber));
+  EXPECT_FALSE(serial.Gone());
+}
+
 TEST_F(SerialDeviceTest, ClosedDeviceRefusesEverything) {
   uint8_t byte = 0;
   EXPECT_FALSE(serial.IsOpen());
